When the test of a plug-in's open box fails, its output says too little to find the cause. Several start-up and motion checks fail with only the false condition. A missing "Act 7" action does not say which actions the menu bar has. A move that stops short does not say when it stopped. The recorder's log is not shown, and having no "Recorder Update" lines at all passes as no calls while the box was open. Failures should report the machine's state, what happened during the box and the recorder's recent log, and an empty count should fail.

The test drives the whole program through a sequence: start, wait for the script runner, reset, feed move, menu action, box, answer. Each step depends on the one before it, so a failure at any step can have causes in several parts of the program. At present most of the guards on that sequence are bare. `ASSERT_TRUE(started)`, the wait for `RunnerFree()`, the `IssueMdiLine` call and the wait for `machineX() > 1.0` all print only an expression that was false. The emergency check after the reset is the exception, because it prints the status line.

The later checks have a similar gap. The handler stores the position at the opening, the position at the answer and the number of Updates in between. It drops what happened along the way. The loop runs for up to 300 rounds and nothing records how many it took or whether X moved during them. "The move stood still" therefore fits a move that never advanced as well as one that stopped just short of 30 mm.

One check is also weaker than it looks. `UpdatesWhileOpen` is the difference of two counts of "Recorder Update", and 0 is the wanted value. If the recorder wrote no such line at all, both counts are 0 and the check passes. A later check would probably fail then, but it would not say that the log was the problem. A count from before the box makes the condition explicit, so I keep it as `UpdatesBefore` and require it to be above 0.

That new requirement is safe for the program as it stands. The box opens only after the test has ticked until X passed 1 mm. The last check of the test already expects exactly one more "Recorder Update" line from a single `s.Tick()`. Those earlier ticks should therefore have left lines in the same log, and the answer to the box should not change what an ordinary tick writes.

For the machine I add a lambda, `standing`, which gives X in millimetres, the run state, the emergency value and the status line. It needs `machineX`, so both lambdas move up to just after the `MotionDevice` assertion, where the start has succeeded and the engine and the machine link are set. The emergency check then prints `standing()` in place of the bare status line, which it still contains. The wait for the runner also prints how many scripts run and whether one is pending, since `RunnerFree()` depends on both.

For the plug-in, its own log is the best witness, but dumping it whole would bury the message. One "Recorder Update" line per tick can add up to hundreds of equal lines. `LogTail` therefore folds equal neighbouring lines into one with a count, and shows the last 20 such groups. A file that cannot be opened is reported as missing together with its path, so it is not confused with a log that is merely short. `LinesOf` cannot make that distinction, because it returns 0 in both cases.

Inside the handler I count the rounds in `Tenths` and store in `LastMoved` the last round in which X differed from the round before. The loop already advances the device by a tenth of its kernel frequency per round, so the round number is also the time on the device's clock. The emergency value is read there too, because it can have changed by the time a check prints its message. The loop's bound, its end condition and the answer `IDOK` stay as they are, so the timing of the scenario does not change.

Suppose the box opens at X 1.25 and the move runs on to 10.25 before it stalls. At F600 the axis covers 10 mm per second, so those 9 mm take nine rounds. The loop then goes through all 300 rounds. The present `EXPECT_DOUBLE_EQ` shows 10.25 against 30 with its fixed sentence. The new message adds that X was at 1.250000 mm at the opening and at 10.250000 mm after 300 tenths of a second, and that it last moved in tenth 9. That points at motion that ran for a while and then got no more supply, rather than at a move that never ran.

Now suppose the log file is never created. Under the present lines `updates` is 0, the count after the loop is 0, and `EXPECT_EQ(seen[0].UpdatesWhileOpen, 0)` passes. The check for "Recorder box answered 1" then fails with 0 against 1 and no hint why. Under the new lines `UpdatesBefore` is 0, so its own check fails, and the message says there is no recorder log at the given path.

The menu search gets a small addition of the same kind. It already visits every `QAction` of the menu bar, so collecting their texts costs nothing extra. When "Act 7" is absent, the assertion lists what is there. An empty list suggests that the plug-in added no menu, while a list with other names suggests that the entry is called something else. The recorder's log follows, because a plug-in that did not load is probably the first suspect.

I considered a single `SCOPED_TRACE` at the top of the test instead of a message on each check. It builds its text when the trace is set up, so it would describe the state before the move and not the state at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. With the lambdas `standing` and `told`, each message thus reads the state at that moment, and a passing run reads neither the log tail nor the status line for messages.

Each existing check keeps its condition and its expected value, and the existing explanatory sentences stay in front of the new details. What the test should pin down beyond today is only that the recorder had logged Updates before the box opened. The rest is there for the reader of a failure. The one new include is `<utility>`, for the pairs in `LogTail`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     for (std::string l; std::getline(in, l);)
         count += l == line;
     return count;
+}
+
+// The end of the recorder's log for a failure's message: equal lines in a row are shown
+// once with their count, and the last 20 of these groups are given.
+std::string LogTail(const fs::path& log)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream in(log);
+    if (!in) return "\nno recorder log at " + log.string();
+    std::vector<std::pair<std::string, int>> groups;
+    for (std::string l; std::getline(in, l);)
+    {
+        if (groups.empty() || groups.back().first != l) groups.emplace_back(l, 0);
+        ++groups.back().second;
+    }
+    std::string text = "\nthe recorder log ends with:";
+    for (std::size_t i = groups.size() > most ? groups.size() - most : 0; i < groups.size(); ++i)
+        text += "\n  " + groups[i].first + " (x" + std::to_string(groups[i].second) + ")";
+    return text;
 }
 } // namespace
 
@@ -51,57 +71,95 @@
     ::setenv("CORVANE_PLUGIN_MENU", "1", 1);
     const bool started = s.Start();
     ::unsetenv("CORVANE_PLUGIN_MENU");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the program did not start" << LogTail(log);
     ASSERT_NE(s.app.MotionDevice, nullptr);
-    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
+
+    auto machineX = [&] { return s.engine->Block.Axes[AxisX].Position / Steps; };
+    // Where the machine stands, for a failure's message.
+    auto standing = [&]
+    {
+        const int emergency = s.engine->Block.Emergency;
+        return "\nX " + std::to_string(machineX()) + " mm, run state " +
+               std::to_string(s.machine->RunState()) + ", emergency " + std::to_string(emergency) +
+               ", status line: " + s.machine->StatusLine();
+    };
+    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }))
+        << "scripts running: " << s.engine->Scripting.RunningScripts()
+        << ", one pending: " << (s.engine->Scripting.Pending() ? "yes" : "no") << standing();
     s.view->PostButtonCode(CodeReset);
     s.Tick();
-    ASSERT_EQ(s.engine->Block.Emergency, 0) << s.machine->StatusLine();
+    ASSERT_EQ(s.engine->Block.Emergency, 0) << standing();
 
-    auto machineX = [&] { return s.engine->Block.Axes[AxisX].Position / Steps; };
     struct Seen
     {
         std::string Text;
         double XAtOpen = 0, XAtAnswer = 0;
         int UpdatesWhileOpen = -1;
+        int UpdatesBefore = 0;
+        int Tenths = 0, LastMoved = 0; // of the device's clock, from the opening on
+        int Emergency = 0;             // at the answer
     };
     std::vector<Seen> seen;
+    // The boxes, the machine and the recorder's log, for a failure's message.
+    auto told = [&]
+    {
+        std::string text;
+        for (const Seen& v : seen)
+            text += "\nbox \"" + v.Text + "\": X " + std::to_string(v.XAtOpen) + " mm at its opening, " +
+                    std::to_string(v.XAtAnswer) + " mm after " + std::to_string(v.Tenths) +
+                    " tenths of a second, last moved in tenth " + std::to_string(v.LastMoved) +
+                    ", emergency " + std::to_string(v.Emergency) + ", Updates before it " +
+                    std::to_string(v.UpdatesBefore);
+        return text + standing() + LogTail(log);
+    };
     platform::ScriptedResponder safe; // restores the handler before it when the test ends
     platform::SetMessageBoxHandler(
         [&](const std::string& text, const std::string&, unsigned)
         {
             Seen v{text, machineX()};
-            const int updates = LinesOf(log, "Recorder Update");
+            v.UpdatesBefore = LinesOf(log, "Recorder Update");
+            double last = v.XAtOpen;
             // Up to half a minute, in tenths of a second of the device's clock each.
             for (int i = 0; i < 300 && std::abs(machineX() - 30.0) > 1e-6; ++i)
             {
                 s.app.MotionDevice->Advance(s.app.MotionDevice->KernelFrequency() / 10);
                 QTest::qWait(100);
+                ++v.Tenths;
+                if (machineX() != last) v.LastMoved = v.Tenths;
+                last = machineX();
             }
             v.XAtAnswer = machineX();
-            v.UpdatesWhileOpen = LinesOf(log, "Recorder Update") - updates;
+            v.UpdatesWhileOpen = LinesOf(log, "Recorder Update") - v.UpdatesBefore;
+            v.Emergency = s.engine->Block.Emergency;
             seen.push_back(v);
             return platform::IDOK;
         });
 
-    ASSERT_TRUE(s.machine->IssueMdiLine("G1 X30 F600", 0));
-    ASSERT_TRUE(s.TickUntil([&] { return machineX() > 1.0; }));
+    ASSERT_TRUE(s.machine->IssueMdiLine("G1 X30 F600", 0)) << standing();
+    ASSERT_TRUE(s.TickUntil([&] { return machineX() > 1.0; })) << "the move did not begin" << standing();
     QAction* ask = nullptr;
+    std::string actions;
     for (QAction* a : s.app.Frame->menuBar()->findChildren<QAction*>())
+    {
         if (a->text() == "Act 7") ask = a;
-    ASSERT_NE(ask, nullptr);
+        actions += "\n  " + a->text().toStdString();
+    }
+    ASSERT_NE(ask, nullptr) << "the menu bar's actions:" << actions << LogTail(log);
     ask->trigger();
-    ASSERT_TRUE(s.TickUntil([&] { return !seen.empty(); }, 20));
+    ASSERT_TRUE(s.TickUntil([&] { return !seen.empty(); }, 20)) << "no box opened" << told();
 
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << told();
     EXPECT_EQ(seen[0].Text, "The recorder waits for the operator.");
-    EXPECT_LT(seen[0].XAtOpen, 15.0);
-    EXPECT_DOUBLE_EQ(seen[0].XAtAnswer, 30.0) << "the move stood still while the box was open";
-    EXPECT_EQ(seen[0].UpdatesWhileOpen, 0) << "the waiting plug-in was called again";
-    EXPECT_EQ(LinesOf(log, "Recorder box answered 1"), 1);
+    EXPECT_LT(seen[0].XAtOpen, 15.0) << told();
+    EXPECT_DOUBLE_EQ(seen[0].XAtAnswer, 30.0) << "the move stood still while the box was open" << told();
+    // Without Updates in the log before the box, none during it would prove nothing.
+    EXPECT_GT(seen[0].UpdatesBefore, 0) << "no Update was logged before the box" << told();
+    EXPECT_EQ(seen[0].UpdatesWhileOpen, 0) << "the waiting plug-in was called again" << told();
+    EXPECT_EQ(LinesOf(log, "Recorder box answered 1"), 1) << told();
     const int updates = LinesOf(log, "Recorder Update");
     s.Tick();
-    EXPECT_EQ(LinesOf(log, "Recorder Update"), updates + 1) << "its Updates go on after the answer";
+    EXPECT_EQ(LinesOf(log, "Recorder Update"), updates + 1)
+        << "its Updates go on after the answer" << told();
 
     {
         platform::ScriptedResponder boxes; // the end's questions get their safe answer
